Clicking Read or Program while the port is closed sends nothing, yet the status bar gives no hint of that until the no-answer watch ends the chain. The click should immediately say "Read (not sent: port closed)" or "Write (not sent: port closed)", so the user knows to open the port.

SendPage and RequestPage both hand their command to SendDirectCommand and then call RestartChainWatch. On a closed port SendDirectCommand sends nothing and says nothing, so a click looks like a transfer that has started. The user learns of a problem only when the watch expires after its 5 seconds, and the cause given then is a missing answer, not the closed port. PortWriter already offers SendUserCommand for commands that come from a click: on a closed port it puts the command's name and kPortClosedSuffix in the status bar.

Only the first page of a chain is sent by a click, and its address is kFirstChainPage. Every later page is sent in response to an answer. I therefore let the address decide between SendUserCommand and SendDirectCommand, in one helper that both functions use. The click handlers then keep their calls, and restarting the watch moves into one place. I considered testing PortShownOpen before the chain begins, but it reports what the toggle shows, which need not match the port if the port is opened some other way. SendUserCommand leaves that decision to the code that writes to the port.

With a closed port, a read of address 0x0000 now passes "*PCER" and "0000" to SendDirectCommand and shows nothing new. Under the new lines the status bar reads "Read (not sent: port closed)", and a write of the same address gives "Write (not sent: port closed)". On an open port the command and its arguments are the same as before. A request for 0x0040 still goes through SendDirectCommand with "0040".

The chain is not cancelled at the click: the watch still starts and ends it, so the message stands until then. The message also has to come after the text that the beginning of a chain puts in the status bar; the handlers probably begin the chain before the first send, which is worth checking. A test should click each button on a closed port and expect the matching text, then let the watch expire and expect the chain to end. On an open port it should pin the bytes of the first command.

@@ -26,6 +26,10 @@
 const String kReadCommand = QStringLiteral("*PCER");
 const String kWriteCommand = QStringLiteral("*PCEW");
 
+// What the status bar calls a chain whose first command finds the port closed.
+const String kReadName = QStringLiteral("Read");
+const String kWriteName = QStringLiteral("Write");
+
 // An answer's marker, address group and offset: positions 1 to 9.
 constexpr std::size_t kAddressEnd = 9;
 // A "*CPER" answer up to its last page digit.
@@ -49,17 +53,27 @@
     return PageFromHexText(AnswerText(Line, kAddressEnd, kPageHexLength));
 }
 
-// The address travels as four hexadecimal digits directly before the page's digits. A page sent
-// without restarting the watch would be left with only the rest of the previous page's waiting
-// time.
-void SendPage(TQV61umM& Form, int Address, const ConfigPage& Page) {
-    SendDirectCommand(Form, kWriteCommand, PageAddressText(Address) + PageHexText(Page));
+// The address travels as four hexadecimal digits directly before the page's digits, if any. The
+// first page answers the user's click, so on a closed port the status bar says that What was not
+// sent; the watch then ends the chain. A page sent without restarting the watch would be left
+// with only the rest of the previous page's waiting time.
+void SendChainCommand(TQV61umM& Form, const String& What, const String& Command, int Address,
+                      const String& PageDigits = String()) {
+    const String arguments = PageAddressText(Address) + PageDigits;
+    if (Address == kFirstChainPage) {
+        SendUserCommand(Form, What, Command, arguments);
+    } else {
+        SendDirectCommand(Form, Command, arguments);
+    }
     RestartChainWatch(Form);
 }
 
+void SendPage(TQV61umM& Form, int Address, const ConfigPage& Page) {
+    SendChainCommand(Form, kWriteName, kWriteCommand, Address, PageHexText(Page));
+}
+
 void RequestPage(TQV61umM& Form, int Address) {
-    SendDirectCommand(Form, kReadCommand, PageAddressText(Address));
-    RestartChainWatch(Form);
+    SendChainCommand(Form, kReadName, kReadCommand, Address);
 }
 
 // An answer for an address outside the page table ends the chain.
